A pane's font size can be a number that is not a step of the font size ladder. Validate accepts any size between the smallest and the largest step, and ApplyDefaults takes the system's default size unchecked. The ladder cannot step from such a size, so the larger and smaller font commands and the larger and smaller fonts have nothing to work from. Make them go to the neighbouring step in the direction asked, and let the menu state agree with the commands. The chosen size itself must not change until the user steps it. Unset sizes and sizes on the ladder behave as now.

The font size of a pane mode is a plain integer, and CFontMgr steps through a fixed ladder that runs from 10 to 32 in 15 steps. That range holds 23 whole numbers, so at least eight of them are not steps. The class accepts those numbers today, but the functions that make a font larger or smaller assume that they never occur.

Validate is the first way in. It compares the size with CFontMgr::GetMinSize and CFontMgr::GetMaxSize and replaces it only outside those limits, so a number between two steps passes. ApplyDefaults is the second way in. Its own comment says that it does not check the size against the limits, so it can even leave a size above 32 or below 10.

All the stepping functions then pass the work to m_fontSetting unchanged. IncreaseFontSize calls Enlarge, CanEnlargeFont calls CanEnlarge, and GetLargerFont asks for GetFontAt with one step. The setting relies on the ladder, and CFontMgr documents that StepSize and NextSize answer 0 for a size that is not on it. So Enlarge and Shrink probably change nothing there, and the larger font is probably missing or made at an unrelated size.

As an example, take size 17 and assume that 16 and 18 are neighbouring steps, which still has to be checked against the table. Validate keeps 17 because it lies between 10 and 32. IncreaseFontSize then calls Enlarge, which gets no next size from the ladder, so the user stays at 17 until the size is reset. With the new rule, IncreaseFontSize sets 18 and returns TRUE, and DecreaseFontSize from 17 sets 16.

The second example does not depend on the table. With a system default of 40, ApplyDefaults stores 40. At present DecreaseFontSize asks the ladder to step from 40, which is not a step. In the new version the walk passes every step up to 32 and finds none above 40, so the step below is 32 and the size becomes 32. IncreaseFontSize finds no step above 40, returns FALSE and leaves 40 alone.

The obvious alternative is to round the size to the nearest step in Validate. I decide against it because Validate runs on loaded settings, so the rounded number would replace the user's choice at the next save. Opening a page would then alter a stored value although nobody touched the font. Rounding there would also miss ApplyDefaults and any direct call of SetFontSize. Handling the case at the moment of stepping covers every source of the number and keeps the size as chosen.

To recognise such a size, I use StepSize with zero steps. Its documented answer is 0 for a size that is not on the ladder, and otherwise it is the size itself. I prefer this to IndexOfSize, because the header does not say what IndexOfSize returns on failure. The test also requires a size above 0, since 0 means unset and CFontSetting defines that state as one without stepping.

StepBeside finds the neighbour by starting at GetMinSize and following NextSize upwards. It remembers the last step that was not above the size, and it stops at the first one that is. That gives both neighbours from one loop without copying the ladder into this file. The loop ends by itself, because NextSize returns 0 after the last step.

The larger and smaller fonts need more care than the commands, because they must not change the pane's size. A small scoped object, CLadderStep, puts the setting on the neighbouring step while the font is fetched and restores the old size in its destructor. It also reports how many steps are still to go: 1 for a size on the ladder or an unset one, as today, and 0 once the setting already stands on the wanted step.

I keep calling GetFontAt and GetFontBelow, with zero steps, instead of GetFont. The setting remembers its fonts in slots, with separate ones for the normal, larger and smaller sizes. Calling GetFont at the temporary size would put the larger font into a slot of the normal size, and the pane's own font could lose the slot that keeps it alive. For the same reason I do not fetch the font through a temporary copy of the setting, whose slots would disappear on return.

At the ends of the ladder the fonts and the commands differ on purpose. StepSize holds its answer to the ladder's ends, so a pane at 32 that asks for a larger font gets 32. I follow that rule for a size beyond the ends: at 40 the larger font is the one of 32, and at 5 the smaller font is the one of 10. The signal pane draws with GetLargerFont, so a font at the end of the ladder serves it better than none. The commands instead report that nothing changed.

The menu state has to follow the same rule, or a command that now works could stay greyed out. OnUpdateFontSize therefore enables the larger and smaller commands by CanEnlargeFont and CanShrinkFont, which know about sizes that are not on the ladder. For a size on the ladder these two still ask the setting, so the result is the one that CFontSetting documents for its own handler. Any other command still goes to the setting, and a NULL pCmdUI is still ignored.

No signature changes, and no stored key or value changes through loading or saving. Callers such as the tick pane, which redraws by the result of IncreaseFontSize or DecreaseFontSize, get TRUE exactly when the size has moved. After one step the size is on the ladder, and later steps take the existing path. ResetFontSize needs nothing, because it takes the system default without stepping from the current size.

A test should find a size between 10 and 32 for which StepSize with zero steps gives 0, instead of fixing a number. It should check that Validate keeps this size, that both commands reach the neighbouring steps, and that fetching a larger or smaller font leaves GetFontSize unchanged. Sizes 40 and 5 should pin down the ends, in the commands and in CanEnlargeFont and CanShrinkFont. A size of 0 and a step such as 20 should show that the old behaviour remains.

@@ -2,7 +2,9 @@
  * Base of the settings that belong to the pane modes: it creates the settings object for a mode
  * number, supplies neutral answers for modes that have no symbol or watch list, and manages the
  * fonts common to them. Derived classes store their values with SaveFonts and LoadFonts beside
- * their own keys, and Validate afterwards replaces an unset or unusable font. The remaining
+ * their own keys, and Validate afterwards replaces an unset or unusable font. A size that is not a
+ * step of the font manager's size ladder is kept as it is; the functions for larger and smaller
+ * fonts go from it to the neighbouring step in the direction asked. The remaining
  * helpers go through the quote data manager to look up symbols, resolve watch lists and walk
  * symbol groups; most of them check for a missing manager first.
  */
@@ -66,6 +68,74 @@
 const char kKeyTextFace[] = "TextFontFace";
 const char kKeyDigitFace[] = "DigitFontFace";
 
+// The font manager steps only between the sizes of its ladder and answers 0 for any other size. A
+// mode can hold such a size all the same: Validate checks the range alone, and SetFontSize and
+// ApplyDefaults check nothing. The helpers below find the way from it back to the ladder.
+
+// TRUE for a size that is set but is not a step of the ladder. An unset size (0) does not count: it
+// stands for the default size and has no stepping.
+BOOL IsOffLadder(int nSize)
+{
+    return nSize > 0 && CFontMgr::StepSize(nSize, 0) == 0;
+}
+
+// The step next to an off-ladder size, above it or below it; 0 when the ladder has none on that
+// side. With steps 16 and 18, size 17 gives 18 upwards and 16 downwards.
+int StepBeside(int nSize, BOOL bUp)
+{
+    int nBelow = 0;
+    for (int nStep = CFontMgr::GetMinSize(); nStep != 0; nStep = CFontMgr::NextSize(nStep, TRUE))
+    {
+        if (nStep > nSize)
+            return bUp ? nStep : nBelow;
+        nBelow = nStep;
+    }
+    // Every step lies below the size.
+    return bUp ? 0 : nBelow;
+}
+
+// Moves an off-ladder size to the step beside it; TRUE when the size changed.
+BOOL StepOntoLadder(CFontSetting& setting, BOOL bUp)
+{
+    const int nStep = StepBeside(setting.GetSize(), bUp);
+    if (nStep == 0)
+        return FALSE;
+    setting.SetSize(nStep);
+    return TRUE;
+}
+
+// Prepares a setting for handing out its next larger or smaller font. An off-ladder size is
+// replaced by the step beside it while the object lives, and the destructor puts it back. Sizes on
+// the ladder and unset ones are left alone.
+class CLadderStep
+{
+public:
+    CLadderStep(CFontSetting& setting, BOOL bUp) : m_setting(setting), m_nOldSize(setting.GetSize()), m_nSteps(1)
+    {
+        if (!IsOffLadder(m_nOldSize))
+            return;
+        int nStep = StepBeside(m_nOldSize, bUp);
+        // Beyond the ladder its end is used, as the font manager does for steps past the end.
+        if (nStep == 0)
+            nStep = bUp ? CFontMgr::GetMaxSize() : CFontMgr::GetMinSize();
+        m_setting.SetSize(nStep);
+        m_nSteps = 0;
+    }
+    ~CLadderStep() { m_setting.SetSize(m_nOldSize); }
+
+    CLadderStep(const CLadderStep&) = delete;
+    CLadderStep& operator=(const CLadderStep&) = delete;
+
+    // The steps still to go from the setting's present size: 0 when it already stands on the
+    // wanted step, else 1.
+    int GetSteps() const { return m_nSteps; }
+
+private:
+    CFontSetting& m_setting;
+    int m_nOldSize;
+    int m_nSteps;
+};
+
 } // namespace
 
 CModeData::CModeData() : m_nInit(0), m_nUseDefaultFaces(0)
@@ -109,6 +179,8 @@
     // default is tried first and then has to pass the same range check as a stored size.
     if (nSize == 0)
         nSize = GetSysParam().m_nDefaultFont;
+    // A size between two steps of the ladder is kept, so that loading a page does not alter the
+    // user's choice; the step functions below cope with it.
     if (nSize < CFontMgr::GetMinSize() || nSize > CFontMgr::GetMaxSize())
         nSize = CFontMgr::GetDefaultSize();
     SetFontSize(nSize);
@@ -128,7 +200,7 @@
 }
 
 // Unlike Validate, this overwrites the size and both faces whatever they were, and does not check
-// the size against the limits.
+// the size against the limits. A default that is off the size ladder can still be stepped from.
 void CModeData::ApplyDefaults()
 {
     SetFontSize(GetSysParam().m_nDefaultFont);
@@ -282,24 +354,30 @@
     return m_fontSetting.NewFont(nKind, m_nUseDefaultFaces);
 }
 
+// The larger and smaller fonts leave the stored size as it is. GetFontAt and GetFontBelow are
+// called even with no step to go, because GetFont would take the slot of the pane's normal font.
 CFontEntry* CModeData::GetLargerFont(int nKind)
 {
-    return m_fontSetting.GetFontAt(1, nKind, m_nUseDefaultFaces);
+    const CLadderStep step(m_fontSetting, TRUE);
+    return m_fontSetting.GetFontAt(step.GetSteps(), nKind, m_nUseDefaultFaces);
 }
 
 CFontEntry* CModeData::NewLargerFont(int nKind)
 {
-    return m_fontSetting.NewFontAt(1, nKind, m_nUseDefaultFaces);
+    const CLadderStep step(m_fontSetting, TRUE);
+    return m_fontSetting.NewFontAt(step.GetSteps(), nKind, m_nUseDefaultFaces);
 }
 
 CFontEntry* CModeData::GetSmallerFont(int nKind)
 {
-    return m_fontSetting.GetFontBelow(1, nKind, m_nUseDefaultFaces);
+    const CLadderStep step(m_fontSetting, FALSE);
+    return m_fontSetting.GetFontBelow(step.GetSteps(), nKind, m_nUseDefaultFaces);
 }
 
 CFontEntry* CModeData::NewSmallerFont(int nKind)
 {
-    return m_fontSetting.NewFontBelow(1, nKind, m_nUseDefaultFaces);
+    const CLadderStep step(m_fontSetting, FALSE);
+    return m_fontSetting.NewFontBelow(step.GetSteps(), nKind, m_nUseDefaultFaces);
 }
 
 // The init flag travels with the fonts, because SaveFonts writes nothing while it is 0.
@@ -312,23 +390,37 @@
     m_nInit = src.m_nInit;
 }
 
+// An off-ladder size can be stepped when the ladder has a step on that side of it: both ways from
+// between two steps, and only back towards the ladder from beyond one of its ends.
 BOOL CModeData::CanEnlargeFont() const
 {
+    const int nSize = GetFontSize();
+    if (IsOffLadder(nSize))
+        return StepBeside(nSize, TRUE) != 0;
     return m_fontSetting.CanEnlarge();
 }
 
 BOOL CModeData::CanShrinkFont() const
 {
+    const int nSize = GetFontSize();
+    if (IsOffLadder(nSize))
+        return StepBeside(nSize, FALSE) != 0;
     return m_fontSetting.CanShrink();
 }
 
+// The first step from an off-ladder size leads onto the ladder; from there the setting steps by
+// itself.
 BOOL CModeData::IncreaseFontSize()
 {
+    if (IsOffLadder(GetFontSize()))
+        return StepOntoLadder(m_fontSetting, TRUE);
     return m_fontSetting.Enlarge();
 }
 
 BOOL CModeData::DecreaseFontSize()
 {
+    if (IsOffLadder(GetFontSize()))
+        return StepOntoLadder(m_fontSetting, FALSE);
     return m_fontSetting.Shrink();
 }
 
@@ -339,8 +431,22 @@
 
 void CModeData::OnUpdateFontSize(CCmdUI* pCmdUI)
 {
-    if (pCmdUI != NULL)
+    if (pCmdUI == NULL)
+        return;
+    // The two step commands are enabled by the same rule that decides whether they do anything;
+    // the setting alone does not know the way from an off-ladder size.
+    switch (pCmdUI->m_nID)
+    {
+    case ID_FONT_LARGER:
+        pCmdUI->Enable(CanEnlargeFont());
+        break;
+    case ID_FONT_SMALLER:
+        pCmdUI->Enable(CanShrinkFont());
+        break;
+    default:
         m_fontSetting.OnUpdateFontSize(pCmdUI);
+        break;
+    }
 }
 
 void CModeData::SaveFonts(CPropIO& io)
